The ZIP and RAR validator tests always place the archive at the same spot: LBA 10, in a buffer that starts at LBA 8. An error in how a validator relates the candidate's sector to the buffer's could pass unnoticed. Few tests cut the buffer inside member data, and no RAR test resumes after waiting. Please check both validators with buffers that start elsewhere on the device, including one that begins with the archive and one beyond 32-bit sector numbers. Also check that a cut inside a member waits and then resumes, and is refused when the device ends there. Keep every existing check.

The tests rest on one fixed geometry. `onDisk` writes the archive at byte 1024, `candidate` sets `startLba` to 10, and the validate calls pass 8 as the buffer's LBA. The difference between the candidate and the buffer is therefore two sectors every time. That is convenient to read, but it means that the third argument of a validator is hardly tested at all.

The weakness is concrete. A validator that assumes the archive stands 1024 bytes into its data, or that narrows an LBA to 32 bits, would still answer Found for these archives. In the program, a candidate can stand in any sector of a scanned block, so the distance between `startLba` and `dataLba` varies, and both are `std::uint64_t`. The tests should vary them too.

The second gap is about waiting. The streamed ZIP test cuts its buffer once, inside the first member, and `WaitsFromItsFirstSectorAndResumes` cuts once inside its only member. For RAR, the device-end test does see NeedMore, but it then starts a fresh `CFoundFileInfo` instead of passing the waiting one again. Resuming a RAR walk is therefore not checked there, and the walk test only uses whole buffers.

I want the geometry to be a value, so I introduce a small `Placement` with `dataLba` and the number of sectors in front of the archive. `onDisk` and `candidate` take it as a defaulted argument whose default is the present geometry. Calls that do not care, such as the one with spaces instead of an archive, keep working unchanged, and their meaning stays the same.

Five placements seem enough. One is the usual 8 and 2. The others are a buffer at LBA 0 with five sectors in front, a buffer that begins with the archive at LBA 10, a buffer at LBA 3 with 61 sectors in front, and a buffer at LBA 0x200000000. The third is useful because its archive has the same LBA as the usual one while its offset in the buffer is 0, so an offset taken from the wrong number shows at once.

An alternative is a separate test that repeats one archive at several positions. That would leave the interesting archives, such as the streamed members, the RAR blocks and the damaged ones, at a single position. Putting the loop into shared helpers lets each of those archives run through all five placements, and the test bodies become shorter. The helpers take a `ValidatorFn`, which `ValidatorDispatch.h` already declares, so ZIP and RAR share them and the direct calls remain direct.

`expectFound` asserts the result, the size and the type. The existing calls check the size in most places and the type in some, so using one helper sharpens several of them. For example, the archive with 130 members is only checked for type 61 today, and it will also have to report its exact size. `expectInvalid` does the same for archives that must be refused wherever they stand, including the two Zip64 sizes of 2^62 and above.

For cuts, the helper takes offsets in the archive, all of them whole sectors. At each one it shortens the buffer and expects NeedMore without a device end. It then passes the whole data with the same `CFoundFileInfo` and expects Found. Last, a fresh candidate whose `scanEndLba` lies at the cut must be Invalid. The header of `CFoundFileInfo` says that a validator called again finds its read position and scratch as it left them, so this sequence follows the documented use.

Take the streamed archive with a cut at 104 * 1024, which is 106496 bytes. In the usual placement the shortened buffer has 107520 bytes, or 210 sectors, and the device end becomes LBA 218. Today the only cut that test passes to `ValidateZipFile` is at 100 sectors of buffer, inside the first member's data. The new cut falls in the second member, after its false descriptor, so the validator has to reject that descriptor by its CRC and still keep waiting.

The cut offsets have to stay inside member data for all the forms of sizes. The forms differ by the length of the descriptor and of the Zip64 extra field, which is a few dozen bytes over the first two members. The second member's data begins a little after 102500 and ends a little after 107500, so 106496 is inside it in every form. I deliberately avoid cuts inside the central directory or the end record, because the existing checks do not settle what a partial end record should give.

The read request after a wait also needs to follow the placement. The present test expects `firstNeededLba` to be the literal 10. With the new lines the expectation is `at.archiveLba()`, which is still 10 for a buffer at LBA 8 but becomes 0x200000002 for the far buffer. The expectations for `readOffset`, `readLength` and the type 37 stay, and the head still contains 14 sectors of the archive, so the same amount of data is present as before.

The device-end test needs one exception. Its archives fit in one sector each, so when the buffer begins with the archive, removing the last sector leaves an empty buffer. That is no longer a cut archive but a call with no data, so I skip only the refusal part for a placement with no sectors in front. The waiting check and the Found check still run there, and the larger archives cover cuts in that placement.

Two archives are worth adding. The first is a ZIP with three members whose sizes are in their local headers, where the second member's name decides type 38. One of its cuts comes before that second header, so the deciding name arrives only after the wait. The second is a RAR with three large file blocks, cut in each of them, which finally makes `ValidateRarFile` resume. Both use block layouts that the existing tests already accept, and so is the name that decides type 38.

Since several loops now run inside helpers, a failure must say where it happened. Each placement therefore puts its buffer and archive LBA into a `SCOPED_TRACE`, and each cut adds its offset. The member-name table keeps its first name as a trace instead of a streamed message. The opening comment of the file also has to change, because it states that all calls pass 8. I have not run any of this. The expectation I consider least directly established is that a RAR walk whose next block lies past the device end is Invalid, which follows from those sectors reading as zeros.

@@ -1,7 +1,9 @@
 /*
  * Checks the zip and rar validators, listers and detail text against archives built in memory.
- * onDisk places each archive at byte 1024 of a buffer whose first sector is LBA 8, so candidate
- * sets startLba 10 and every validate call passes 8 as the buffer's LBA. A validator answers one
+ * onDisk places each archive behind the front sectors of a Placement, in a buffer that starts at
+ * its dataLba, and candidate sets startLba to match. The usual placement has the archive at byte
+ * 1024 of a buffer whose first sector is LBA 8, so startLba is 10; the expect helpers go through
+ * every placement and pass its dataLba as the buffer's LBA. A validator answers one
  * of three ways: Found with size and type filled in, NeedMore with the next read kept in the same
  * CFoundFileInfo for a later call, or Invalid. scanEndLba tells it where the device ends.
  * CheckZipInMemory judges one whole buffer, and the List functions render member lines as UTF-16.
@@ -20,23 +22,88 @@
 
 namespace {
 
-// The archive at LBA 10 of data that starts at LBA 8, padded to sectors.
-Bytes onDisk(const Bytes& file, std::size_t tail = 8192) {
-    // Rounds front, archive and tail up to whole sectors. A 600-byte archive with the default tail
-    // needs 1024 + 600 + 8192 = 9816 bytes, padded to 10240.
-    Bytes data((1024 + file.size() + tail + 511) / 512 * 512, std::byte{0});
-    // LBA 8 and 9 hold 0x33 rather than zeros. The tail after the archive stays zero.
-    std::fill_n(data.begin(), 1024, std::byte{0x33});
-    std::copy(file.begin(), file.end(), data.begin() + 1024);
+// Where a buffer starts on the device, and how many of its sectors stand before the archive.
+struct Placement {
+    std::uint64_t dataLba;
+    std::size_t front;
+
+    std::uint64_t archiveLba() const { return dataLba + front; }
+    std::string name() const {
+        return "buffer at LBA " + std::to_string(dataLba) + ", archive at LBA " + std::to_string(archiveLba());
+    }
+};
+
+// The archive at LBA 10 of data that starts at LBA 8.
+constexpr Placement usual{8, 2};
+
+// Besides the usual one: a buffer from the device's first sector, one that begins with the
+// archive, one with many sectors before it, and one whose LBA takes more than 32 bits.
+constexpr Placement placements[] = {usual, {0, 5}, {10, 0}, {3, 61}, {0x200000000, 2}};
+
+// The archive behind the placement's front sectors, padded to sectors.
+Bytes onDisk(const Bytes& file, std::size_t tail = 8192, const Placement& at = usual) {
+    const std::size_t start = at.front * 512;
+    // Rounds front, archive and tail up to whole sectors. In the usual placement a 600-byte archive
+    // with the default tail needs 1024 + 600 + 8192 = 9816 bytes, padded to 10240.
+    Bytes data((start + file.size() + tail + 511) / 512 * 512, std::byte{0});
+    // The front sectors hold 0x33 rather than zeros. The tail after the archive stays zero.
+    std::fill_n(data.begin(), start, std::byte{0x33});
+    std::copy(file.begin(), file.end(), data.data() + start);
     return data;
 }
 
-// LBA 10 is where onDisk puts the archive: 8 + 1024 / 512.
-CFoundFileInfo candidate(std::int32_t type) {
+// A candidate that starts where onDisk puts the archive.
+CFoundFileInfo candidate(std::int32_t type, const Placement& at = usual) {
     CFoundFileInfo info;
     info.typeId = type;
-    info.startLba = 10;
+    info.startLba = at.archiveLba();
     return info;
+}
+
+// The archive is found whole, as `foundType`, in every placement.
+void expectFound(ValidatorFn validate, const Bytes& file, std::int32_t type, std::int32_t foundType) {
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.name());
+        CFoundFileInfo info = candidate(type, at);
+        ASSERT_EQ(validate(info, onDisk(file, 8192, at), at.dataLba), ValidateResult::Found);
+        EXPECT_EQ(info.size, file.size());
+        EXPECT_EQ(info.typeId, foundType);
+    }
+}
+
+// The archive is refused in every placement.
+void expectInvalid(ValidatorFn validate, const Bytes& file, std::int32_t type) {
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.name());
+        CFoundFileInfo info = candidate(type, at);
+        EXPECT_EQ(validate(info, onDisk(file, 8192, at), at.dataLba), ValidateResult::Invalid);
+    }
+}
+
+// Ends the buffer at each of `cuts`, offsets in the archive that are whole sectors and lie inside
+// a member's data. The validator waits there and finds the archive once the rest has come; when
+// the device ends at the cut, it refuses.
+void expectCutsSettled(ValidatorFn validate, const Bytes& file, std::int32_t type, std::int32_t foundType,
+                       std::initializer_list<std::size_t> cuts) {
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.name());
+        const Bytes all = onDisk(file, 8192, at);
+        for (const std::size_t cut : cuts) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ASSERT_LT(cut, file.size());
+            Bytes head = all;
+            head.resize(at.front * 512 + cut);
+            CFoundFileInfo info = candidate(type, at);
+            ASSERT_EQ(validate(info, head, at.dataLba), ValidateResult::NeedMore);
+            // The same info is passed again, and the validator resumes from what NeedMore left in it.
+            ASSERT_EQ(validate(info, all, at.dataLba), ValidateResult::Found);
+            EXPECT_EQ(info.size, file.size());
+            EXPECT_EQ(info.typeId, foundType);
+            CFoundFileInfo ended = candidate(type, at);
+            ended.scanEndLba = at.dataLba + head.size() / 512;
+            EXPECT_EQ(validate(ended, head, at.dataLba), ValidateResult::Invalid);
+        }
+    }
 }
 
 // Every member gets the same 18-byte body; only the names differ.
@@ -61,13 +128,10 @@
         {named({"Word/_rels/document.xml.rels"}), 61},
     };
     for (const Case& c : cases) {
-        const Bytes zip = buildZip(c.members);
+        SCOPED_TRACE(c.members[0].name);
         // Every case starts from 61, the type that stays when no name decides otherwise.
-        CFoundFileInfo info = candidate(61);
-        ASSERT_EQ(ValidateZipFile(info, onDisk(zip), 8), ValidateResult::Found) << c.members[0].name;
         // A name that differs only in case, Word/ against word/, is not matched and leaves 61.
-        EXPECT_EQ(info.typeId, c.type) << c.members[0].name;
-        EXPECT_EQ(info.size, zip.size());
+        expectFound(ValidateZipFile, buildZip(c.members), 61, c.type);
     }
     std::vector<ZipMember> many;
     // The deciding name comes as the 130th member, after 129 others, and then no longer changes
@@ -75,25 +139,18 @@
     for (int i = 0; i < 129; ++i)
         many.push_back({"m" + std::to_string(i), bytesOf("x")});
     many.push_back({"word/_rels/document.xml.rels", bytesOf("x")});
-    CFoundFileInfo info = candidate(61);
-    ASSERT_EQ(ValidateZipFile(info, onDisk(buildZip(many)), 8), ValidateResult::Found);
-    EXPECT_EQ(info.typeId, 61);
+    expectFound(ValidateZipFile, buildZip(many), 61, 61);
 }
 
 TEST(ZipValidatorTest, SizeIncludesCommentAndSkipsDescribedData) {
     // A 100-byte archive comment, which is counted in the size.
-    const Bytes zip = buildZip(named({"a.txt"}), std::string(100, 'c'));
-    CFoundFileInfo info = candidate(61);
-    ASSERT_EQ(ValidateZipFile(info, onDisk(zip), 8), ValidateResult::Found);
-    EXPECT_EQ(info.size, zip.size());
+    expectFound(ValidateZipFile, buildZip(named({"a.txt"}), std::string(100, 'c')), 61, 61);
     // Compressed size 0 in the local header: the data is stepped over by
     // searching for the next signature.
     Bytes described = buildZip(named({"a.txt", "b.txt"}));
     // Offset 18 of the first local header is its compressed size, as buildZip lays it out.
     putLe(described, 18, 0, 4);
-    info = candidate(61);
-    ASSERT_EQ(ValidateZipFile(info, onDisk(described), 8), ValidateResult::Found);
-    EXPECT_EQ(info.size, described.size());
+    expectFound(ValidateZipFile, described, 61, 61);
     EXPECT_EQ(CheckZipInMemory(described), ValidateResult::NeedMore);  // below 512 bytes
     // 600 bytes go in after the first header and its 5-byte name, growing that member's data.
     described.insert(described.begin() + 30 + 5, 600, std::byte{'z'});
@@ -140,20 +197,12 @@
                                  ZipSizes::Descriptor64Unsigned, ZipSizes::Zip64Streamed, ZipSizes::Zip64Extra}) {
         SCOPED_TRACE(static_cast<int>(sizes));
         const Bytes zip = buildZip(members, "", sizes);
-        const Bytes all = onDisk(zip);
-        CFoundFileInfo info = candidate(61);
-        ASSERT_EQ(ValidateZipFile(info, all, 8), ValidateResult::Found);
-        EXPECT_EQ(info.size, zip.size());
-        EXPECT_EQ(info.typeId, 37);
+        expectFound(ValidateZipFile, zip, 61, 37);
         EXPECT_EQ(CheckZipInMemory(zip), ValidateResult::Found);
 
-        // 100 sectors, which end inside the first member's 100 KB.
-        const Bytes head(all.begin(), all.begin() + 100 * 512);  // inside the first member's data
-        info = candidate(61);
-        ASSERT_EQ(ValidateZipFile(info, head, 8), ValidateResult::NeedMore);
-        // The same info is passed again, and the validator resumes from what NeedMore left in it.
-        ASSERT_EQ(ValidateZipFile(info, all, 8), ValidateResult::Found);
-        EXPECT_EQ(info.size, zip.size());
+        // One cut inside the data of each of the first three members. The second comes after the
+        // decoy's false descriptor and header, which must not end the wait.
+        expectCutsSettled(ValidateZipFile, zip, 61, 37, {98 * 512, 104 * 1024, 200 * 1024});
         // 120 KB of the archive stops before its end record.
         EXPECT_EQ(CheckZipInMemory(Bytes(zip.begin(), zip.begin() + 120 * 1024)), ValidateResult::NeedMore);
     }
@@ -166,29 +215,45 @@
     // Skips the local header, the name and the 20000 data bytes, then the 4-byte signature and
     // 4-byte CRC, landing on the descriptor's compressed size.
     putLe(zip, 30 + 5 + 20000 + 8, 19999, 4);  // the descriptor's size is wrong
-    CFoundFileInfo info = candidate(61);
-    const Bytes all = onDisk(zip);
-    // The device ends where the buffer ends, so the validator cannot wait for more.
-    info.scanEndLba = 8 + all.size() / 512;
-    EXPECT_EQ(ValidateZipFile(info, all, 8), ValidateResult::Invalid);
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.name());
+        CFoundFileInfo info = candidate(61, at);
+        const Bytes all = onDisk(zip, 8192, at);
+        // The device ends where the buffer ends, so the validator cannot wait for more.
+        info.scanEndLba = at.dataLba + all.size() / 512;
+        EXPECT_EQ(ValidateZipFile(info, all, at.dataLba), ValidateResult::Invalid);
+    }
 }
 
 TEST(ZipValidatorTest, WaitsFromItsFirstSectorAndResumes) {
     std::vector<ZipMember> members{{"word/_rels/document.xml.rels", Bytes(20000, std::byte{'d'})}};
     const Bytes zip = buildZip(members);
-    const Bytes all = onDisk(zip);
-    // 16 sectors, 8192 bytes, which end inside the 20000-byte member.
-    const Bytes head(all.begin(), all.begin() + 16 * 512);  // the end record is not there yet
-    CFoundFileInfo info = candidate(61);
-    ASSERT_EQ(ValidateZipFile(info, head, 8), ValidateResult::NeedMore);
-    // The next read starts at the archive's own first sector, LBA 10, and must cover more than the
-    // member. The type is already taken from the member's name.
-    EXPECT_EQ(info.readOffset, 0u);
-    EXPECT_EQ(info.firstNeededLba, 10u);
-    EXPECT_GT(info.readLength, 20000u);
-    EXPECT_EQ(info.typeId, 37);
-    ASSERT_EQ(ValidateZipFile(info, all, 8), ValidateResult::Found);
-    EXPECT_EQ(info.size, zip.size());
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.name());
+        // 14 sectors of the archive, 7168 bytes, which end inside the 20000-byte member.
+        Bytes head = onDisk(zip, 8192, at);
+        head.resize((at.front + 14) * 512);  // the end record is not there yet
+        CFoundFileInfo info = candidate(61, at);
+        ASSERT_EQ(ValidateZipFile(info, head, at.dataLba), ValidateResult::NeedMore);
+        // The next read starts at the archive's own first sector, wherever the buffer starts, and
+        // must cover more than the member. The type is already taken from the member's name.
+        EXPECT_EQ(info.readOffset, 0u);
+        EXPECT_EQ(info.firstNeededLba, at.archiveLba());
+        EXPECT_GT(info.readLength, 20000u);
+        EXPECT_EQ(info.typeId, 37);
+    }
+    // The same cut, and one in the last whole sector of the member's data.
+    expectCutsSettled(ValidateZipFile, zip, 61, 37, {14 * 512, 39 * 512});
+}
+
+// Sizes in the local headers, and a cut inside each member. At the first cut
+// the name that decides the type has not been read yet.
+TEST(ZipValidatorTest, CutsInsideEachMemberWaitAndResume) {
+    const Bytes zip = buildZip({{"[Content_Types].xml", noise(3000, 5)},
+                                {"xl/_rels/workbook.xml.rels", noise(20000, 6)},
+                                {"xl/sheet.xml", noise(40000, 7)}});
+    expectFound(ValidateZipFile, zip, 61, 38);
+    expectCutsSettled(ValidateZipFile, zip, 61, 38, {2 * 512, 24 * 512, 100 * 512});
 }
 
 // Archives that end in the device's last sector: the step reads that pass
@@ -203,23 +268,29 @@
     const std::pair<Bytes, std::int32_t> cases[] = {
         {buildZip(named({"a.txt", "b.txt"}), std::string(100, 'c')), 61}, {rar, 62}};
     for (const auto& [file, type] : cases) {
-        // No tail, so the archive's last byte lies in the buffer's last sector.
-        const Bytes data = onDisk(file, 0);
-        CFoundFileInfo waiting = candidate(type);
-        // Without a device end, the bytes past the buffer could still come, so the validator
-        // waits.
-        EXPECT_EQ(ValidateFoundFile(data, waiting, 8), ValidateResult::NeedMore) << type;
-        CFoundFileInfo info = candidate(type);
-        info.scanEndLba = 8 + data.size() / 512;
-        ASSERT_EQ(ValidateFoundFile(data, info, 8), ValidateResult::Found) << type;
-        EXPECT_EQ(info.size, file.size());
-        // Cut by the device end: refused.
-        const Bytes cut(data.begin(), data.end() - 512);
-        // The buffer is one sector short of the archive and the device ends there, so the archive
-        // can never be whole.
-        CFoundFileInfo short_ = candidate(type);
-        short_.scanEndLba = 8 + cut.size() / 512;
-        EXPECT_EQ(ValidateFoundFile(cut, short_, 8), ValidateResult::Invalid) << type;
+        for (const Placement& at : placements) {
+            SCOPED_TRACE(at.name());
+            // No tail, so the archive's last byte lies in the buffer's last sector.
+            const Bytes data = onDisk(file, 0, at);
+            CFoundFileInfo waiting = candidate(type, at);
+            // Without a device end, the bytes past the buffer could still come, so the validator
+            // waits.
+            EXPECT_EQ(ValidateFoundFile(data, waiting, at.dataLba), ValidateResult::NeedMore) << type;
+            CFoundFileInfo info = candidate(type, at);
+            info.scanEndLba = at.dataLba + data.size() / 512;
+            ASSERT_EQ(ValidateFoundFile(data, info, at.dataLba), ValidateResult::Found) << type;
+            EXPECT_EQ(info.size, file.size());
+            // Each archive fits in one sector: with none before it, the cut would leave no data.
+            if (at.front == 0)
+                continue;
+            // Cut by the device end: refused.
+            const Bytes cut(data.begin(), data.end() - 512);
+            // The buffer is one sector short of the archive and the device ends there, so the
+            // archive can never be whole.
+            CFoundFileInfo short_ = candidate(type, at);
+            short_.scanEndLba = at.dataLba + cut.size() / 512;
+            EXPECT_EQ(ValidateFoundFile(cut, short_, at.dataLba), ValidateResult::Invalid) << type;
+        }
     }
 }
 
@@ -246,8 +317,7 @@
         // After the 30-byte header, the 1-byte name, the 4-byte extra header and the 8-byte
         // uncompressed size comes the extra's 8-byte compressed size.
         putLe(zip64, 30 + 1 + 12, packed, 8);
-        info = candidate(61);
-        EXPECT_EQ(ValidateZipFile(info, onDisk(zip64), 8), ValidateResult::Invalid);
+        expectInvalid(ValidateZipFile, zip64, 61);
         EXPECT_EQ(CheckZipInMemory(zip64), ValidateResult::Invalid);
     }
 }
@@ -291,9 +361,7 @@
     Bytes end = rarEnd();
     Bytes withEnd = rar;
     withEnd.insert(withEnd.end(), end.begin(), end.end());
-    CFoundFileInfo info = candidate(62);
-    ASSERT_EQ(ValidateRarFile(info, onDisk(withEnd), 8), ValidateResult::Found);
-    EXPECT_EQ(info.size, withEnd.size());
+    expectFound(ValidateRarFile, withEnd, 62, 62);
 
     // A 0x75 block after the file block, with no end block, is refused.
     Bytes comment = rar;
@@ -301,15 +369,24 @@
     c[2] = std::byte{0x75};
     putLe(c, 5, 13, 2);
     comment.insert(comment.end(), c.begin(), c.end());
-    info = candidate(62);
-    EXPECT_EQ(ValidateRarFile(info, onDisk(comment), 8), ValidateResult::Invalid);
+    expectInvalid(ValidateRarFile, comment, 62);
     Bytes zeroSize = rar;
     zeroSize.insert(zeroSize.end(), 7, std::byte{0});
     // Offset 2 of the 7 zero bytes makes a 0x7A block whose size field is 0, so the walk cannot
     // step past it.
     zeroSize[zeroSize.size() - 5] = std::byte{0x7A};
-    info = candidate(62);
-    EXPECT_EQ(ValidateRarFile(info, onDisk(zeroSize), 8), ValidateResult::Invalid);
+    expectInvalid(ValidateRarFile, zeroSize, 62);
+}
+
+TEST(RarTest, CutsInsideEachMemberWaitAndResume) {
+    Bytes rar = rarMarker();
+    for (const Bytes& b : {rarFileBlock("a.txt", 20000, 30000, 0x5C20, 0x5862),
+                           rarFileBlock("b.txt", 20000, 30000, 0x5C20, 0x5862),
+                           rarFileBlock("c.txt", 30000, 40000, 0x5C20, 0x5862), rarEnd()})
+        rar.insert(rar.end(), b.begin(), b.end());
+    expectFound(ValidateRarFile, rar, 62, 62);
+    // Two cuts in the first member's packed data, then one in each of the others'.
+    expectCutsSettled(ValidateRarFile, rar, 62, 62, {512, 20 * 512, 60 * 512, 120 * 512});
 }
 
 TEST(RarTest, ListingShowsRatiosAndStopsAtStuckBlocks) {
